When a hex value spans several lines and one of its bytes is malformed, the parse error gives the number of the value's last line, not the line holding the bad byte. In a long binary value that sends whoever repairs the file to the wrong place. The error should name the line where the first fault stands, even if the file also ends inside that value. Stray characters before a joining backslash should count as damage even when an empty line follows. Well-formed values must load with the same bytes, and the message wording should stay.

The problem comes from the order in which a hex value is read. `ParseValueLine` copies the rest of the value's first line into a string called `list`. As long as `list` ends in a backslash, it drops the backslash, calls `NextLine` and appends the next trimmed line. Only when the whole value has been joined does it call `ParseHexBytes`, which is the first code that looks at the digits.

`Fail` builds its message from `m_line`, and `m_line` is the number of the line read last. By the time `ParseHexBytes` finds a bad character, `m_line` has already moved to the final continuation line. The joined text has no record of where one line stopped and the next began, so the right number can no longer be recovered at that point.

Take a text whose line 3 is `"b"=hex:01,zz,\`, whose line 4 is `  03,\` and whose line 5 is `  04`. Today the joined list is `01,zz,03,04`, the digit check fails at the first `z`, and the error reads "line 5: a bad hex byte". Line 5 is perfectly sound. With the list checked as each line arrives, the failure happens while `m_line` is still 3, and the error reads "line 3: a bad hex byte".

One way to repair this is to keep the join and record, next to `list`, the offset at which each source line begins, then map a failing offset back to a line number. That works, but it adds a second structure whose only purpose is to undo the join. It also keeps the full text copy of the value, roughly three characters for each byte. Decoding each line before the next one is read makes `m_line` correct without any mapping, so I prefer that.

Decoding by line is not the same as calling the present `ParseHexBytes` once per line, though. A continuation line normally ends in a comma before its backslash, and `ParseHexBytes` treats a trailing comma as an error. The join is also purely textual, so a byte can be split across it: `0a,1\` followed by `  2` becomes `0a,12` today and gives the bytes 0a and 12. The rewritten code has to accept that too.

So the decoder needs a state that survives from one line to the next. I put it in a small class, `HexListDecoder`, with four states: nothing read yet, a byte required after a comma, one digit read, and a byte finished. `Feed` takes one piece of the list and returns false at the first character that does not fit. `Complete` says whether the list may end in the current state.

The first digit of a byte is appended to the output straight away as a whole byte, and a second digit folds into it as the low half. In the split example, `1` is stored as 01 at the end of the first piece, and the `2` on the next line turns it into 12. A one-digit byte such as `a` therefore needs no work when the list ends, and it still yields 0a as it does now.

The other rules carry over from the present loop. A blank after a single digit ends that byte, so a digit following the blank fails for lack of a comma. A third digit fails for the same reason, which keeps `abc` an error. A comma is refused at the start and directly after another comma. A list that is empty or holds only blanks remains a valid zero-length value, because `Complete` rejects only the state in which a comma still waits for its byte.

`Parser` keeps control of the lines. `ParseHexList` replaces `ParseHexBytes`: it removes a joining backslash from the current piece, feeds the piece, and only then asks `NextLine` for another. The pieces that follow are already trimmed by `NextLine`, just as they are before being appended to `list` today, so indentation disappears before the decoder sees the text. Decoding stays free of line counting, and `Fail` keeps its wording and its form.

A missing byte at the very end has no character to point at. For `01,\` followed by an empty line, the list ends on the empty line while a byte is still due. I report that on the line where the list ends, which is the number given today as well. The comma on the line before is not wrong in itself, since the next line could have supplied the byte.

Two results do change besides the line number. First, if a value holds a bad byte and the file also stops inside it, today's message is "the file ends inside a value", because the join fails before any digit is examined. The new order reports the bad byte, which comes first in the text. A value whose bytes are all sound up to the end of the file still gets the message about the file ending, with the number of the last line read.

Second, the join has an oddity: it looks for a backslash at the end of the combined text and not of the current line. If a line ends in `01,\\`, an empty line follows and then `02`, the second backslash is dropped, the empty line adds nothing, and the first backslash acts as another join, so the value loads as 01 02. A carriage return before the joining backslash can likewise be trimmed away when an empty line ends the list. Neither is a proper continuation, so the decoder treats the leftover character as a bad byte on the line where it stands.

The registry store passes the file's bytes to `regfile::Parse` and receives a `ParseResult`, and none of that interface moves. A damaged value still makes the parse fail, and in `ParseValueLine` the call to `SetValue` still comes only after the whole list has been accepted. The bytes are built directly from the views that `NextLine` returns, so the joined copy is no longer needed. I drop the `reserve` call because the total length is unknown at the start, and ordinary string growth is good enough here.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a three-line value, and the message when a bad byte precedes an unfinished value. They should also check that a byte split across a join, a one-digit byte, an empty list and a comma before the join give the bytes they give today. A trailing comma, a doubled comma and three digits in a row should remain errors. The doubled backslash followed by an empty line deserves a case of its own, because it is one of the two kinds of input that move from accepted to refused.

@@ -3,7 +3,8 @@
  * values in insertion order in a vector, indexed by name through m_valueIndex, plus owned subkeys
  * looked up by name. Parse feeds the text line by line to Parser, which builds keys under the
  * predefined roots of the top key. Names the registry functions would refuse are routed into a
- * throwaway key and reported as skipped, not failing the parse. Serialize walks the tree in the
+ * throwaway key and reported as skipped, not failing the parse. Hex lists are decoded while their
+ * lines are read, so a bad byte is reported on its own line. Serialize walks the tree in the
  * opposite direction and writes only forms Parse reads back: plain strings, four-byte dwords, or
  * hex byte lists wrapped with trailing backslashes.
  */
@@ -179,6 +180,50 @@
     out = v;
     return true;
 }
+
+// Decodes a list of hex bytes handed over in pieces: bytes of one or two digits separated by commas,
+// blanks allowed around them. The state outlives a piece, so even the two digits of one byte may
+// stand on either side of a line join.
+class HexListDecoder {
+public:
+    explicit HexListDecoder(std::string& out) : m_out(out) {}
+
+    // False at the first character that does not fit the list.
+    bool Feed(std::string_view piece) {
+        for (char c : piece) {
+            const int digit = HexDigit(c);
+            if (c == ' ' || c == '\t') {
+                // A blank ends a one-digit byte, so "a 1" fails at '1' for lack of a comma.
+                if (m_state == State::OneDigit)
+                    m_state = State::AfterByte;
+            } else if (c == ',') {
+                if (m_state == State::Start || m_state == State::NeedByte)
+                    return false;
+                m_state = State::NeedByte;
+            } else if (digit < 0 || m_state == State::AfterByte) {
+                return false;
+            } else if (m_state == State::OneDigit) {
+                m_out.back() = (char)(m_out.back() * 16 + digit);
+                m_state = State::AfterByte;
+            } else {
+                // One digit is a whole byte, so "a" is 0x0a unless a second digit follows.
+                m_out += (char)digit;
+                m_state = State::OneDigit;
+            }
+        }
+        return true;
+    }
+
+    // Whether the list may end here: an empty list is a valid zero-length value, but a comma needs
+    // a byte after it.
+    bool Complete() const { return m_state != State::NeedByte; }
+
+private:
+    enum class State { Start, NeedByte, OneDigit, AfterByte };
+
+    std::string& m_out;
+    State m_state = State::Start;
+};
 
 class Parser {
 public:
@@ -219,7 +264,7 @@
 
 private:
     // Splits at '\n', trims the line and counts it, so after the first call m_line is the 1-based
-    // number of the line just read.
+    // number of the line just read, continuation lines of a hex list included.
     bool NextLine(std::string_view& line) {
         if (m_pos >= m_text.size())
             return false;
@@ -231,7 +276,8 @@
         return true;
     }
 
-    // Always false, so callers can fail with return Fail(...).
+    // Always false, so callers can fail with return Fail(...). Names the line read last, so a fault
+    // has to be reported before the next line is read.
     bool Fail(const char* what) {
         m_error = FormatString("line %zu: %s", m_line, what);
         return false;
@@ -381,55 +427,30 @@
         } else {
             return Fail("a value that is neither a string, a dword nor hex bytes");
         }
-        std::string list(line);
-        // A trailing backslash joins the next trimmed line. Because the comma before the backslash
-        // stays, "01,02,\" then "  03" gives "01,02,03".
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            std::string_view next;
-            if (!NextLine(next))
-                return Fail("the file ends inside a value");
-            list += next;
-        }
         std::string data;
-        if (!ParseHexBytes(list, data))
+        if (!ParseHexList(line, data))
             return false;
         key.SetValue(name, type, std::move(data));
         return true;
     }
 
-    // Bytes of one or two hex digits separated by commas, blanks allowed around them.
-    bool ParseHexBytes(std::string_view list, std::string& out) {
-        list = Trim(list);
-        // An empty list is a valid zero-length value.
-        if (list.empty())
-            return true;
-        // Two digits and a comma per byte, so about a third of the text length.
-        out.reserve(list.size() / 3 + 1);
-        size_t i = 0, n = list.size();
-        auto skipBlanks = [&] {
-            while (i < n && (list[i] == ' ' || list[i] == '\t'))
-                ++i;
-        };
+    // The hex bytes of a value; piece starts as the rest of its first line. A trailing backslash
+    // joins the next trimmed line, so "01,02,\" then "  03" reads as "01,02,03".
+    bool ParseHexList(std::string_view piece, std::string& out) {
+        HexListDecoder decoder(out);
         for (;;) {
-            skipBlanks();
-            int hi = i < n ? HexDigit(list[i]) : -1;
-            if (hi < 0)
+            const bool joined = !piece.empty() && piece.back() == '\\';
+            if (joined)
+                piece.remove_suffix(1);
+            // Decoded before the next line is read, so Fail names the line of the bad byte.
+            if (!decoder.Feed(piece))
                 return Fail("a bad hex byte");
-            ++i;
-            int lo = i < n ? HexDigit(list[i]) : -1;
-            if (lo >= 0)
-                ++i;
-            // One digit is a whole byte, so "a" is 0x0a, while "abc" fails at 'c' for lack of a
-            // comma. A trailing comma also fails, because no digit follows it.
-            out += (char)(lo >= 0 ? hi * 16 + lo : hi);
-            skipBlanks();
-            if (i == n)
-                return true;
-            if (list[i] != ',')
-                return Fail("a bad hex byte");
-            ++i;
-        }
+            if (!joined)
+                break;
+            if (!NextLine(piece))
+                return Fail("the file ends inside a value");
+        }
+        return decoder.Complete() || Fail("a bad hex byte");
     }
 
     std::string_view m_text;
